The archetype tests check that enabling an excluded component removes a member, but not that disabling it lets the entity in. A filter that shut entities out for good would pass. Cover the return, including its added signal and an empty bag, and a first-time entry.

The matching test ends by enabling `CLocked` on `entities[0]`, stepping, and expecting `Contains` to be false. That is half of what an excluded component means. The other half is that the exclusion lasts only while the component is enabled, and the test stops before reaching it. Disabling does not take a component off its entity's list, so matching that looked at listed components instead of enabled ones would keep such an entity out forever, and this ending would not notice.

The program should already behave correctly. `CheckIfSuitable` compares the entity's bit set with both masks, and disabling a component clears its bit. With `CCity`, `CRoad` and `CLocked` enabled, the excluded mask intersects the bits and `Contains` gives false. Once `CLocked` is disabled, only the two required bits remain, so the next `Step()` should give true. The present lines stop at the first of these results, and the new ones go on to the second.

I extend the matching test instead of repeating its setup, because its entities already offer two different situations. `entities[0]` was a member and comes back, while `entities[2]` has had `CLocked` enabled from the start and joins for the first time. Checking both separates a broken return from a broken first entry. Signals and bags do not fit the table of cases well, so they get a short test of their own with one entity and a filter that requires `CCity` and excludes `CLocked`.

In that test the archetype is created after the entity, so the entity is a member before `SignalCounter` subscribes. The `added` vector therefore starts empty, and the single entry expected at the end can only come from the return. I put one action into the bag before the entity leaves, so that a count of 0 afterwards shows that nothing from the earlier membership is carried over. Bags probably come from a pool and get reused, so I compare the count and not the bag's address. `Contains` is asserted first, because `GetEntityDisposable` returns null for a non-member.

@@ -276,6 +276,23 @@
     EXPECT_EQ(signals.removed, std::vector<Entity*>{&entity});
     EXPECT_TRUE(signals.forced.empty());
     EXPECT_EQ(archetype->GetEntityDisposable(entity), nullptr);
+}
+
+TEST_F(EntitiesTest, AMemberShutOutByAnExcludedComponentReturnsWithAnEmptyBag) {
+    Entity& entity = MakeEntity<CCity>("City");
+    ComponentTypeSet lockedExcluded{ComponentTypeOf<CLocked>()};
+    auto archetype = world.GetArchetype(&cityRequired, &lockedExcluded);
+    SignalCounter signals(*archetype);
+    archetype->GetEntityDisposable(entity)->Add([] {});
+    entity.EnableComponent<CLocked>();
+    runtime.Step();
+    EXPECT_EQ(signals.removed, std::vector<Entity*>{&entity});
+    entity.DisableComponent<CLocked>();
+    runtime.Step();
+    EXPECT_EQ(signals.added, std::vector<Entity*>{&entity});
+    // The return is a new membership: nothing tied to the earlier one is carried over.
+    ASSERT_TRUE(archetype->Contains(entity));
+    EXPECT_EQ(archetype->GetEntityDisposable(entity)->Count(), 0u);
 }
 
 TEST_F(EntitiesTest, MatchingFollowsRequiredAndExcludedComponents) {
@@ -316,6 +333,13 @@
     entities[0]->EnableComponent<CLocked>();
     runtime.Step();
     EXPECT_FALSE(archetype->Contains(*entities[0]));
+    // Disabling it lets in those with both required classes, although they still list CLocked: the
+    // first row comes back, the third joins for the first time.
+    entities[0]->DisableComponent<CLocked>();
+    entities[2]->DisableComponent<CLocked>();
+    runtime.Step();
+    EXPECT_TRUE(archetype->Contains(*entities[0]));
+    EXPECT_TRUE(archetype->Contains(*entities[2]));
 }
 
 TEST_F(EntitiesTest, SetsOfEqualContentGetDistinctArchetypes) {
